The storage helper tests should be strong enough to let someone speed these helpers up safely. Today a block-wise file read could repeat or swap blocks in the large test file without failing, because all of that file's bytes are the same. A helper that keeps an earlier time string or file content is not caught either, nor is a time string that writes past its terminator. Please extend the tests to cover these cases, and check that the preference path stays within the given size and also works with a roomy buffer. Existing checks must stay, and helper behaviour must not change.

The current time, whole-file read and preference path helpers are small functions that someone may want to make faster. The usual ways are to read in blocks, keep a formatted string, or reuse a buffer. Each of these can go wrong in a way that the present tests do not notice, so the checks should come first. I change only the tests here, because nothing in them shows that a helper is slow or wrong today.

The clearest weakness is in the file contents used for reading. The large entry is QByteArray(70000, 'z'), in which every byte equals its neighbours. Suppose a reader works in blocks of 4096 bytes and copies the first block twice, losing the second. With this entry the result is still 70000 times 'z', so a byte comparison has nothing to object to. Only a wrong length or a stray value would show, and those are not the typical mistakes of a block loop.

The content therefore has to depend on the offset. I want a small fixture function that fills a QByteArray with the offset modulo 251. The obvious alternative, the low byte of the offset, repeats every 256 bytes, so a block of 4096 bytes would look the same wherever it landed. Because 251 is an odd prime, no power-of-two block size is a multiple of it. At offset 4096 the expected byte is 80, while a repeated first block puts 0 there, so the comparison fails as it should.

Sizes matter as much as content. I add lengths of 4095, 4096 and 4097 bytes, because an end that falls just before, on or just after a block boundary is where a loop may stop early or place the terminator wrongly. 65536 covers a larger exact block, and 70000 gives a file of several blocks with a partial one at the end. The 'z' entry stays, since removing a case would gain nothing.

The read loop calls std::free on each buffer before the next round begins, so two results are never alive together there. That leaves a shared or remembered buffer undetected. I want one test that reads a file, rewrites it under the same name with shorter content, and reads it again while the first buffer is still held. The first buffer must still contain its 5000 numbered bytes and the zero byte, and the second must be exactly "short". If a reader remembered content by path, the second result would start with the old numbered bytes instead. This follows from the declared contract, which promises a new buffer for each read.

The time test has a similar blind spot. Its dest array has 19 bytes and starts as 16 marks followed by zeros, and the result is compared with EXPECT_STREQ, which stops at the first zero byte. An 18-byte result leaves a single byte behind it, and that byte is already zero and is not compared. A helper that wrote one zero too many would pass. A 32-byte buffer filled with '#' makes the extent visible: after the call, the 14 bytes from index 18 onwards must still be '#'.

For that buffer I choose 2026-01-02 03:04:05.006, because every field after the year needs padding. The expected text is "20260102030405006", which is 17 digits. A hand-written digit formatter, the likely replacement for a general one, could easily drop the zeros in the milliseconds, and this value exposes that.

A second time test has to move the clock between calls. I start at 23:59:59.998 on 8 December 2026 and advance by one millisecond after each call. The three results must be "20261208235959998", "20261208235959999" and "20261209000000000". The first step stays within one second, so it catches a string kept per second. The second step changes the day, so it catches a date part kept separately. The source captures a local variable by reference, which is safe as long as the fixture's TearDown resets the source without calling it, and that is what I expect it to do.

For the preference path, the successful call passes expected.size() + 1 and then compares only up to the zero byte. Because dest is filled with '#' beforehand, the byte at expected.size() + 1 can show whether the helper respects the size it was given. I also want a call with the whole 1024-byte array, since an exact fit is the only successful size in that test. The array is filled with '#' again first, so that a correct string cannot be left over from the earlier call. I do not check the tail in that roomy case, because the helper may use the space it is offered and its declaration does not promise otherwise.

All these expectations rest on the declared behaviour, so they should hold for the helpers as they stand. The numbered-content function belongs in the read fixture, because only the read tests need it. The includes already cover std::memset, std::memcmp, std::free and std::string, so no other file has to change.

@@ -44,6 +44,30 @@
   }
 }
 
+TEST_F(CurrentTimeTest, PadsEachFieldAndLeavesTheRestOfALargerBufferAlone) {
+  Clock::setSource([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime); });
+  char dest[32];
+  std::memset(dest, '#', sizeof dest);
+  Tesk_GetCurrentTimeAsString(dest, sizeof dest);
+  EXPECT_STREQ(dest, "20260102030405006");
+  // 17 digits and the zero byte are written; the marks behind them must survive.
+  EXPECT_EQ(std::string(dest + 18, sizeof dest - 18), std::string(sizeof dest - 18, '#'));
+}
+
+TEST_F(CurrentTimeTest, EachCallWritesTheClocksNewTime) {
+  QDateTime time(QDate(2026, 12, 8), QTime(23, 59, 59, 998), Qt::LocalTime);
+  Clock::setSource([&time] { return time; });
+  // One step inside a second and one into the next day, so neither a kept second nor a kept date
+  // goes unnoticed.
+  const char* const expected[] = {"20261208235959998", "20261208235959999", "20261209000000000"};
+  for (const char* text : expected) {
+    char dest[18] = "";
+    Tesk_GetCurrentTimeAsString(dest, sizeof dest);
+    EXPECT_STREQ(dest, text);
+    time = time.addMSecs(1);
+  }
+}
+
 TEST_F(CurrentTimeTest, EmptySourceRestoresTheSystemClock) {
   const QDateTime fixed(QDate(2026, 12, 8), QTime(21, 13, 20, 500), Qt::LocalTime);
   Clock::setSource([fixed] { return fixed; });
@@ -68,6 +92,13 @@
     EXPECT_EQ(file.write(content), content.size());
     return path;
   }
+  // Bytes that follow their offset. The period 251 is prime, so blocks of a power of two bytes
+  // differ from their neighbours.
+  static QByteArray numbered(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   QTemporaryDir dir_;
 };
 
@@ -79,6 +110,12 @@
       QByteArray("title\tA book\r\n"),
       QByteArray("a\0b\xFF", 4),  // binary, with a zero inside
       QByteArray(70000, 'z'),
+      // Sizes around common block sizes; the numbering shows a lost, repeated or swapped block.
+      numbered(4095),
+      numbered(4096),
+      numbered(4097),
+      numbered(65536),
+      numbered(70000),
   };
   int n = 0;
   for (const QByteArray& content : contents) {
@@ -95,6 +132,24 @@
   }
 }
 
+TEST_F(ReadBufferTest, EachReadGivesItsOwnBufferWithTheFilesPresentContent) {
+  const QByteArray before = numbered(5000);
+  const QByteArray path = QFile::encodeName(write("again", before));
+  char* first = nullptr;
+  ASSERT_EQ(Tesk_ReadBuffer_fromFile(path.constData(), &first), 1);
+
+  // The first buffer is still held while the shorter content is read.
+  write("again", "short");
+  char* second = nullptr;
+  ASSERT_EQ(Tesk_ReadBuffer_fromFile(path.constData(), &second), 1);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(second, "short");
+  EXPECT_EQ(std::memcmp(first, before.constData(), static_cast<size_t>(before.size())), 0);
+  EXPECT_EQ(first[before.size()], '\0');
+  std::free(first);
+  std::free(second);
+}
+
 TEST_F(ReadBufferTest, WhatIsNotAReadableRegularFileGivesZeroAndNull) {
   const QString missing = dir_.filePath("missing.flx");
   const QString folder = dir_.filePath("folder.flx");
@@ -153,6 +208,12 @@
 
   ASSERT_EQ(Tesk_GetUserPreferencePath(dest, expected.size() + 1), 1);
   EXPECT_STREQ(dest, expected.c_str());
+  EXPECT_EQ(dest[expected.size() + 1], '#') << "written past the given size";
+
+  // Room to spare gives the same path; new marks rule out a leftover of the call above.
+  std::memset(dest, '#', sizeof dest);
+  ASSERT_EQ(Tesk_GetUserPreferencePath(dest, sizeof dest), 1);
+  EXPECT_EQ(std::string(dest), expected);
   // The folder is only named, never created.
   EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder)));
 }
